The decoder does most of its work on bulk input: a moving mouse, a held arrow key or a large paste. The tests do not cover that path. They never feed a long run of events, and the comparison for a sequence cut between reads ignores the row, button, action and pasted flag. Anyone speeding up the decoder could break these unnoticed. Please cover long mixed input and a long paste spread over several reads, and have the cut-sequence check compare whole events. The decoder itself must not change, and existing checks must stay as strict.

The performance question here is about the decoder's bulk path, and this is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up. The likely optimisations are a fast loop for plain bytes, parsing straight from the read buffer instead of copying through `pending`, and one output vector kept across reads. Each of them can go wrong where a read ends, or only after many events.

The weakness I can point to directly is the comparison of a sequence fed whole with the same sequence fed byte by byte. It checks `kind`, `key` and `column`, then that nothing is waiting. `TermEvent` also has `action`, `button`, `row` and `pasted`, and none of these are compared there. For a mouse report that leaves out half of what matters.

Take the report `\033[<0;12;5M`. Reports count cells from 1, so it means column 11, row 4, a left press. If a faster parser lost the last number when the read ended in front of it and returned row 0, the present lines would compare kind, key 0 and column 11, and pass. With every field compared, the same result fails on `row`, 0 against 4. The correct decoder passes both ways.

I put the comparison into a small helper, `expect_same_event`, because the long-input test needs it too. An `operator==` on `TermEvent` would be tidier in some ways, but it belongs in the header, and a single boolean would not tell which field differs. Separate `EXPECT_EQ` calls name the field in the failure output.

The second need is input in bulk. I build 200 rounds of a motion report, the Up key and the two-byte letter Ж, with the reported column rising from 1 to 200. That is 3292 bytes and 600 events, far more than the 48 bytes of `DECODER_SEQUENCE_MAX`. First the whole text goes in as one read and is checked against known values. In the first round the column is 0, the row is 6, and the keys are `X | 0x48` and 0x86; in the last round the column is 199. These absolute checks matter, because comparing two runs of the same decoder would miss an error that both share. The rising column also exposes events that are lost, repeated or swapped.

The same bytes are then fed again in reads of 1, 7, 48, 49 and 1000 bytes, with a fresh decoder for each size. One-byte reads cut at every possible position. Seven does not divide the round lengths of 15, 16 and 17 bytes, so the cuts drift through the sequences. The sizes 48 and 49 sit at the buffer limit and just past it, where a change to the handling of `pending` is most likely to slip. With 1000 bytes there are four reads, the last one holding 292 bytes, which is a plausible shape for real bursts.

All these reads append to one vector, through a helper called `feed_in_reads`. The header says that `decoder_feed` appends every completed event to `out`, and a caller that reuses one vector to save allocations depends on that. If a rewrite cleared the vector or overwrote earlier entries, the event count or the comparison would fail. The last read may be shorter than the others, so its length is the smaller of the read size and the bytes left, and `std::min` needs the `<algorithm>` header.

Paste deserves its own case, since it is the other way to get a lot of input at once and it carries state in `in_paste`. I feed the start mark, 500 sevens, the end mark and a typed 3, which makes 513 bytes. In reads of 64 bytes that is nine reads: the first holds the start mark and 58 sevens, the next six hold sevens alone, the eighth holds the last 58 and the end mark, and the ninth is just the 3. A fast path for plain characters that forgot to set `pasted` would show up at once, and so would one that lost the mode between reads.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and on the build type, and would either fail at random or be too loose to mean anything. A benchmark can sit beside the tests later; what these tests should pin down is that the results stay identical while the speed changes.

The cost of the new cases is small. The one-byte run makes 3292 calls and compares 600 events, and the other sizes make far fewer calls. Each comparison in the long test runs under a trace with the read size and the event index, so a failure points to the place in the stream. Every expected value follows from the header's description of cut sequences, pasted keys and 0-based cells, so the present decoder should pass without any change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     for (const TermEvent& e : events)
         keys.push_back(e.kind == TermEvent::Kind::Key ? e.key : -1000);
     return keys;
+}
+
+// The same bytes cut into reads of size bytes, the last one shorter if need be. All reads append to
+// one vector, so a later read must leave the events of earlier ones alone.
+std::vector<TermEvent> feed_in_reads(InputDecoder& d, const std::string& bytes, std::size_t size) {
+    std::vector<TermEvent> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        decoder_feed(d, reinterpret_cast<const uint8_t*>(&bytes[at]),
+                     std::min(size, bytes.size() - at), out);
+    return out;
+}
+
+void expect_same_event(const TermEvent& got, const TermEvent& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.action, expected.action);
+    EXPECT_EQ(got.button, expected.button);
+    EXPECT_EQ(got.column, expected.column);
+    EXPECT_EQ(got.row, expected.row);
+    EXPECT_EQ(got.pasted, expected.pasted);
 }
 
 // Everything a terminal sends for one key, then the escape delay.
@@ -161,10 +182,37 @@
         }
         decoder_feed(d, reinterpret_cast<const uint8_t*>(&s.back()), 1, out);
         ASSERT_EQ(out.size(), 1u) << s;
-        EXPECT_EQ(out[0].kind, expected[0].kind);
-        EXPECT_EQ(out[0].key, expected[0].key);
-        EXPECT_EQ(out[0].column, expected[0].column);
+        expect_same_event(out[0], expected[0]);
         EXPECT_FALSE(decoder_waiting(d));
+    }
+}
+
+// Input in bulk: a moving mouse, an arrow key and a two-byte letter, over and over. The column
+// rises with each round, so a lost, repeated or swapped event shows.
+TEST(InputDecoder, LongInputGivesTheSameEventsAtAnyReadSize) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "\033[<35;" + std::to_string(i + 1) + ";7M\033[A\xd0\x96";
+    InputDecoder all;
+    const std::vector<TermEvent> expected = feed(all, bytes);
+    ASSERT_EQ(expected.size(), 600u);
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        EXPECT_EQ(expected[i].kind, TermEvent::Kind::Mouse) << i;
+        EXPECT_EQ(expected[i].column, static_cast<int>(i / 3)) << i;
+        EXPECT_EQ(expected[i].row, 6) << i;
+        EXPECT_EQ(expected[i + 1].key, X | 0x48) << i;
+        EXPECT_EQ(expected[i + 2].key, 0x86) << i;
+    }
+    const std::size_t sizes[] = {1, 7, DECODER_SEQUENCE_MAX, DECODER_SEQUENCE_MAX + 1, 1000};
+    for (std::size_t size : sizes) {
+        InputDecoder d;
+        const std::vector<TermEvent> out = feed_in_reads(d, bytes, size);
+        ASSERT_EQ(out.size(), expected.size()) << size;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("read size " + std::to_string(size) + ", event " + std::to_string(i));
+            expect_same_event(out[i], expected[i]);
+        }
+        EXPECT_FALSE(decoder_waiting(d)) << size;
     }
 }
 
@@ -197,6 +245,19 @@
     EXPECT_FALSE(out[3].pasted);
     // An open paste counts as waiting, so this also shows that the end mark closed it.
     EXPECT_FALSE(decoder_waiting(d));
+}
+
+// A long paste is spread over several reads, and the mode has to hold through all of them.
+TEST(InputDecoder, LongPasteStaysMarkedAcrossReads) {
+    InputDecoder d;
+    const std::vector<TermEvent> out =
+        feed_in_reads(d, "\033[200~" + std::string(500, '7') + "\033[201~3", 64);
+    std::vector<int> expected(500, '7');
+    expected.push_back('3');
+    ASSERT_EQ(keys_of(out), expected);
+    for (std::size_t i = 0; i < 500; ++i)
+        EXPECT_TRUE(out[i].pasted) << i;
+    EXPECT_FALSE(out.back().pasted);
 }
 
 // A paste whose end mark never comes ends at the escape delay: the keys after
